The in-depth balance table tour and the report browser tour leave out parts without a word when the demo set has too little to show. With too few rows, the filter or the print formats are skipped. Without account 1122, the filter window is opened and given up. Without any report, the browser sits idle and then closes. A viewer takes this for a fault. In these cases, when subtitles are on, a short line should say what is being left out, and it should be gone by the time the window closes. The order of the ticks must stay as it is.

Both tours already survive poor data, but they do it silently. In BalanceTableInDepth, tick 13 sets DemoTick to 22 when the grid has three rows or fewer, tick 16 leaves DemoFound false when no entry has the code 1122, and tick 18 jumps to 22 again when the grid has two rows or fewer. In ReportBrowser, tick 5 selects the first report only if there is one, and tick 6 clicks btnQuery under the same condition. None of these branches tells the viewer anything.

The effect is worst where something visible still happens. Without 1122, the filter window is on screen and the tour then answers it with btnNo, which looks like a mistake in the script. With an empty report list, nothing at all happens from tick 5 until btnClose is clicked at tick 9. The script is behaving as designed, but only someone who reads the code can know that.

The tours already have the right means for this, namely the subtitle. A message box would be wrong here: a box that comes up during a tick's own work ends the step, and a queued one would need a further tick to answer it. A subtitle needs no answer, and Subtitle shows it only when subtitles are on, so a viewer who switched them off sees the same tour as today. Because four branches need a single line sized to its own text, I put that into a small helper, SayLeftOut, next to EntryOfCode.

I considered falling back to the first entry of the list when 1122 is missing, so that the filter is always demonstrated. That would change which button tick 17 presses and which rows tick 18 sees, which goes further than explaining the omission. I also leave the thresholds of three and two rows alone, since the aim is to say what the tour does and not to alter when it does it.

A line that is shown also has to disappear. In the balance tour, the line from tick 16 should stay while btnNo is pressed at tick 17 and go when tick 18 points at btnPrint, so HideSubtitle comes first in that branch. If tick 18 takes the other branch, its own line takes over, as one subtitle follows another elsewhere in these tours. The lines from ticks 13 and 18 lead to tick 23, which only points at btnClose, so I hide them at tick 24 just before the click. That leaves them up for two tick intervals rather than one. In the report tour, the line stays over ticks 6 to 8 and is hidden at tick 9. On a run where no line was shown, these HideSubtitle calls should probably do nothing.

Take a balance grid with RowCount() equal to 3 at tick 13. Today DemoTick becomes 22, tick 23 points at btnClose and tick 24 clicks it, with no explanation. With the change, the same ticks run, but "表格行数太少，不演示过滤与打印" is on screen from tick 13 until tick 24. With RowCount() equal to 4, the condition is false and the tour goes on to btnFilt as before.

For the report browser, take a ListBox1 with count() 0. Today tick 5 does nothing and tick 9 clicks btnClose. With the change, tick 5 shows "演示账套中没有可查看的报表" and tick 9 hides it before the same click. With one report in the list, tick 5 still selects row 0 and shows no line.

A test should drive each of the four branches with subtitles on and check that the line is up after its tick and gone once the closing click is queued, or at tick 18 for the missing account when enough rows remain. It should also check that the sequence of DemoTick values is unchanged, and that a set with enough rows, account 1122 and a report shows none of these lines.

@@ -93,6 +93,12 @@
     return -1;
 }
 
+// A one-line subtitle that says which part of a tour is left out because the demo set has too
+// little to show for it. It stays until the next subtitle or HideSubtitle.
+void SayLeftOut(const QString& line) {
+    Subtitle(1, static_cast<int>(line.size()), {line});
+}
+
 }  // namespace
 
 void VoucherList() {
@@ -253,7 +259,12 @@
     }
     case 5: {
         QListWidget* reports = ReportWindow().ListBox1;
-        if (reports->count() > 0) reports->setCurrentRow(0);
+        if (reports->count() > 0) {
+            reports->setCurrentRow(0);
+        } else {
+            // Nothing to open: the line stays up over the idle ticks until the browser closes.
+            SayLeftOut(QStringLiteral("演示账套中没有可查看的报表"));
+        }
         break;
     }
     case 6: {
@@ -265,7 +276,10 @@
     // that question is answered so that the browser can close.
     case 7:
     case 8: AnswerBoxIfShown(); break;
-    case 9: Click(ReportWindow().btnClose); break;
+    case 9:
+        HideSubtitle();
+        Click(ReportWindow().btnClose);
+        break;
     default: break;
     }
     Done(9);
@@ -287,7 +301,11 @@
     case 10:
     case 12: ClickSet(BalanceWindow()); break;
     case 13:
-        if (BalanceWindow().StringGrid1->RowCount() <= 3) DemoTick = 22;
+        // Too few rows to filter or print: say so and go on to closing the window.
+        if (BalanceWindow().StringGrid1->RowCount() <= 3) {
+            SayLeftOut(QStringLiteral("表格行数太少，不演示过滤与打印"));
+            DemoTick = 22;
+        }
         break;
     case 14: Point(BalanceWindow().btnFilt); break;
     case 15: Click(BalanceWindow().btnFilt); break;
@@ -298,6 +316,9 @@
             list->item(i)->setCheckState(Qt::Checked);
             list->setCurrentRow(i);
             DemoFound = true;
+        } else {
+            // The next tick gives the filter up; the line explains why.
+            SayLeftOut(QStringLiteral("没有1122科目，这里不作过滤"));
         }
         break;
     }
@@ -310,9 +331,11 @@
     }
     case 18:
         if (BalanceWindow().StringGrid1->RowCount() > 2) {
+            HideSubtitle();
             Point(BalanceWindow().btnPrint);
             DemoCounterA = 1;
         } else {
+            SayLeftOut(QStringLiteral("过滤后行数太少，不演示打印格式"));
             DemoTick = 22;
         }
         break;
@@ -328,7 +351,11 @@
     case 21: Point(FormatWindow().btnNO); break;
     case 22: Click(FormatWindow().btnNO); break;
     case 23: Point(BalanceWindow().btnClose); break;
-    case 24: Click(BalanceWindow().btnClose); break;
+    case 24:
+        // A line about a part left out is still up here.
+        HideSubtitle();
+        Click(BalanceWindow().btnClose);
+        break;
     default: break;
     }
     Done(24);
